Turning on autostart can store an entry that starts nothing at the next logon. This happens when the launcher's own path is unknown, or when its file was deleted or replaced while it was running. The menu can still show the option as checked, so the user believes it works.

If an update has put a new launcher in the same place, autostart should name that one. If the path is unknown or the file is gone with no such replacement, enabling should fail with a message giving the reason, and any earlier entry should stay untouched.

Enabling autostart hands the result of `own_executable()` straight to `platform::autostart_set`. That helper has two weak exits. When `platform::executable_path()` gives an empty string, the helper returns an empty string. When `std::filesystem::canonical` fails, it returns the path exactly as reported. `autostart_enable` looks at neither case, so it asks the platform to write an entry for whatever text arrives.

The empty case is the easier one to follow. The stored command is the path between double quotes, then a blank and `--silent`, so an empty path gives `"" --silent`. That command is not empty, and `autostart_is_set` only asks that the entry exists with a non-empty command. Unless `autostart_set` itself refuses an empty path, which still has to be checked, the option ends up checked although it has no program to start.

The second case comes from a sensible fallback that is too broad. `canonical` can fail because a link or a volume cannot be resolved, and then the reported path is still a good name for the file. It also fails when no file exists under that path, and then the reported path is exactly the wrong thing to store. The present code treats both failures alike because it only looks at whether `ec` is set.

On Linux there is an ordinary way to reach that state. When a running program's file is replaced or removed, the kernel shows its path with ` (deleted)` appended. `executable_path` probably reads that link and passes the text through, though this has to be confirmed. An update that swaps the launcher while the tray is running would then be enough to cause the problem.

Take a reported path of `/opt/app/launcher (deleted)`, with a new executable already at `/opt/app/launcher`. Today `canonical` fails, the reported text is used, and the entry names a file called `launcher (deleted)` that does not exist. With the change, `own_executable` notices that nothing exists under the reported path, drops the ending, finds an executable file there and returns `/opt/app/launcher`, provided no links are involved. If nothing is there either, it returns an empty string with the error `el ejecutable ya no existe: /opt/app/launcher (deleted)`, and `autostart_enable` returns false.

I keep the fallback for the cases where it is right. The test for a missing file asks `std::filesystem::status` and accepts only `file_type::not_found`. A permission problem or some other failure to read the path does not count as missing, because the program is running and its file may well be there. In those cases the reported path is still used when `canonical` fails. Refusing on every `canonical` error would be shorter, but it would take autostart away from people for whom it works today.

The ending is examined only after the reported path has turned out to be missing. A launcher whose file name really ends in ` (deleted)` is therefore found under its own name first and stored unchanged. The order also means that an ordinary installation never reaches the replacement logic, so it gets the same resolved path as before.

For the replacement I ask for more than existence. It has to be a regular file with at least one execute permission, otherwise a directory, or a file copied without execute permission, could be accepted. This cannot prove that the file is the new launcher, but a program at the exact path the old one was started from is the best evidence available. Links are resolved for the replacement too, so the entry names the real file in both situations.

The reason for a refusal travels through the `error` string that `autostart_enable` already has. An unknown path gives `no se pudo averiguar la ruta del ejecutable`, and a vanished file gives the message with the reported path. Both come out through the existing `Error activando autostart` line, so a refusal reads like any other failure to enable. I could instead have `own_executable` return an optional path, but an empty string already means that there is no path, and the new condition in `autostart_enable` tests exactly that.

When there is no usable path, `autostart_set` is not called at all. That matters because it replaces an earlier entry, and the earlier entry may still name a launcher that starts. Removing it would be a second decision that the user did not ask for. From the menu, enabling is attempted only when `autostart_is_enabled()` is false, so after a refusal the refresh shows the option unchecked, which is the truth.

Callers notice the change through the return value. `autostart_enable` now gives false in cases where it could have given true with a useless entry. The Windows entry point first disables autostart and then, for a deployed value of `1`, turns the result of enabling into exit code 0 or 1. A deployment that cannot name the launcher will therefore report 1, which is the right answer. No signature that other code uses changes, because `own_executable` is local to this file.

The language level allows `ends_with` on a string, since the project's Base64 header already uses `std::span`. The helper functions need `<string_view>` and `<system_error>`, and I include `<optional>` as well, because the Base64 wrapper in this file names `std::optional` directly. The comment at the top should say when enabling is refused, and the comment in `on_toggle_autostart` should mention a refusal beside a failed change.

The tests should keep the plain case: enabling from a test program whose file exists returns true, and the state then reads as enabled. The replacement case fits a POSIX test that copies a small program, starts it, swaps or deletes the copy, and then has the program enable autostart. With an executable replacement, the entry must name the path without the ending. With the file deleted, or with a replacement that lacks execute permission, enabling must return false and an entry written beforehand must be unchanged. An unknown path is harder to provoke from outside, so that branch probably rests on review.

@@ -3,11 +3,16 @@
  * sources for its icon. A view walks tray_menu(), fills a TrayContext with its own callbacks and
  * hands that to the action chosen, so no window code is needed here. The autostart state is not
  * cached: each query asks the platform, which keeps the menu in step with changes made elsewhere.
+ * Autostart is not turned on when the launcher's own path is unknown or its file is gone, so that
+ * the check mark does not stand for an entry that starts nothing.
  */
 #include "launcher/tray_model.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "helper/common/base64.hpp"
 #include "launcher/browser.hpp"
@@ -27,12 +32,57 @@
 #include "launcher/brand_mark.inc"
     ;
 
-std::string own_executable() {
-  std::filesystem::path exe = std::filesystem::u8path(platform::executable_path());
-  if (exe.empty()) return {};
+// Linux appends this to the path of a running program whose file was replaced or removed.
+constexpr std::string_view REPLACED_MARK = " (deleted)";
+
+// True when there is no file under `path`. Any other trouble in reading it does not count: the
+// program is running, so its file may well be there.
+bool is_missing(const std::filesystem::path& path) {
   std::error_code ec;
-  // Links are resolved so that autostart names the real file; if that fails, the path as reported
-  // is used.
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// True for a regular file that somebody may execute.
+bool is_program_file(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  constexpr perms ANY_EXEC = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return status.type() == std::filesystem::file_type::regular &&
+         (status.permissions() & ANY_EXEC) != perms::none;
+}
+
+// The launcher that an update has put in the place of the running one, given the path reported
+// for the running one. Empty when there is none.
+std::filesystem::path updated_executable(const std::string& reported) {
+  if (!reported.ends_with(REPLACED_MARK)) return {};
+  const std::filesystem::path path =
+      std::filesystem::u8path(reported.substr(0, reported.size() - REPLACED_MARK.size()));
+  if (!is_program_file(path)) return {};
+  return path;
+}
+
+// The launcher's file as autostart should name it. Empty when there is no file to name, and
+// `error` then says why.
+std::string own_executable(std::string& error) {
+  const std::string reported = platform::executable_path();
+  if (reported.empty()) {
+    error = "no se pudo averiguar la ruta del ejecutable";
+    return {};
+  }
+  std::filesystem::path exe = std::filesystem::u8path(reported);
+  // The mark is looked at only when the reported path is missing, because a file's real name may
+  // end in the same way.
+  if (is_missing(exe)) {
+    exe = updated_executable(reported);
+    if (exe.empty()) {
+      error = "el ejecutable ya no existe: " + reported;
+      return {};
+    }
+  }
+  // Links are resolved so that autostart names the real file; if that fails, the path is used
+  // with its links.
+  std::error_code ec;
   auto resolved = std::filesystem::canonical(exe, ec);
   return platform::utf8_path(ec ? exe : resolved);
 }
@@ -45,7 +95,7 @@
 
 void on_toggle_autostart(const TrayContext& ctx) {
   // The stored state decides, not the mark in the menu, and the refresh then shows what was really
-  // stored, even when the change failed.
+  // stored, even when the change failed or was refused.
   if (autostart_is_enabled()) autostart_disable();
   else autostart_enable();
   if (ctx.refresh_menu) ctx.refresh_menu();
@@ -77,7 +127,10 @@
 
 bool autostart_enable() {
   std::string error;
-  if (platform::autostart_set(own_executable(), error)) return true;
+  const std::string exe = own_executable(error);
+  // With no file to name, nothing is written: an earlier entry may still name a launcher that
+  // starts.
+  if (!exe.empty() && platform::autostart_set(exe, error)) return true;
   std::printf("Error activando autostart: %s\n", error.c_str());
   std::fflush(stdout);
   return false;
